The lower-case keys of the selling, promotional and pre-sale prices are spelled out separately where a ticket type is read and where it is written. A slip in one spelling still compiles, and the price then silently reads back as 0. Each of these three keys should be spelled in one place. The stored map must stay exactly as it is, including its keys, values and order.

fromMap and toMap each carry their own string literals for "sellingprice", "promoprice" and "preventprice". Nothing ties the two sides together except comments, such as the one in toMap, which says that the promotional price's key must stay the one fromMap reads. The compiler cannot check that. The promotional price is the riskiest of the three, because its member is promoPrice and the camel-case spelling looks right in either function.

A slip would also be quiet. rec::unsignedAmount has a default of 0, and a missing key counts as absent, so a wrong key produces a price of 0 and not a rec::TypeError. Take a ticket type with a promoPrice of 1500. Today toMap writes "promoprice": 1500 and fromMap reads 1500 back, which is correct. If someone changed only the literal in toMap to "promoPrice", the map would still hold 1500, but fromMap would find nothing under "promoprice" and return 0. With one shared constant, the same ticket type still gives "promoprice": 1500 and reads back as 1500, and the two functions can no longer drift apart on that key.

I put three character array constants in an unnamed namespace at the top of the file and use them on both sides. An array has the same type as the literal it replaces, so rec::at and the index operator of rec::Json are called exactly as before. The explanation of the lower-case spelling moves next to the constants, and the reminder in toMap goes away because the code now guarantees what it asked for.

I considered two larger designs. A table of price keys and member pointers, looped over in both functions, would handle the prices uniformly. However, toMap writes dateEndPrevente between the promotional and the pre-sale price, and rec::Json is an ordered JSON type, so a loop over the prices would move that entry in the output. The other design is a single list of all the entries, visited by both functions. It would have to choose a conversion per member type, since dateEndPrevente goes through rec::text while the prices go through rec::unsignedAmount. That is a lot of machinery for keys that simply repeat their member names in camel case. The lower-case prices are where a spelling is most easily "corrected" by mistake, so I stop there.

The order of reads and writes stays the same, so the first failing price still raises its error first and the written map keeps its order. No caller has to change. A test should write a ticket type with three different prices and check the literal keys "sellingprice", "promoprice" and "preventprice" in the map, with dateEndPrevente still before "preventprice". A round trip alone is not enough: a misspelled shared constant would affect both directions equally and still pass. The test should also read a map that holds the price only under "promoPrice" and expect a promoPrice of 0, because keys are matched by case.

@@ -4,6 +4,17 @@
  * toJson builds on toMap, while hashCode and toString work on the members directly.
  */
 #include "app/data/models/ticketing/ticket_model.h"
+
+namespace {
+
+// The price keys are all lower case, unlike the camel case of the other compound keys. JSON keys
+// are matched by case and a price that is not found reads as 0, so fromMap and toMap share these
+// spellings.
+constexpr char sellingPriceKey[] = "sellingprice";
+constexpr char promoPriceKey[] = "promoprice"; // the member is promoPrice
+constexpr char preventPriceKey[] = "preventprice";
+
+} // namespace
 
 TicketModel TicketModel::fromMap(const rec::Json& m)
 {
@@ -19,14 +30,12 @@
     r.isFixTessalyCommission = rec::boolean(rec::at(m, "isFixTessalyCommission"));
     r.tessalyCommissionValue = rec::unsignedAmount(rec::at(m, "tessalyCommissionValue"));
     r.image = rec::optText(rec::at(m, "image"));
-    r.sellingprice = rec::unsignedAmount(rec::at(m, "sellingprice"));
-    // The key is all lower case although the member is promoPrice; JSON keys are matched by case,
-    // so the two spellings are not interchangeable.
-    r.promoPrice = rec::unsignedAmount(rec::at(m, "promoprice"));
+    r.sellingprice = rec::unsignedAmount(rec::at(m, sellingPriceKey));
+    r.promoPrice = rec::unsignedAmount(rec::at(m, promoPriceKey));
     // The end date stays text in the record, so code that compares it with another date has to
     // parse it first.
     r.dateEndPrevente = rec::text(rec::at(m, "dateEndPrevente"));
-    r.preventprice = rec::unsignedAmount(rec::at(m, "preventprice"));
+    r.preventprice = rec::unsignedAmount(rec::at(m, preventPriceKey));
     return r;
 }
 
@@ -42,12 +51,10 @@
     m["isFixTessalyCommission"] = rec::json(isFixTessalyCommission);
     m["tessalyCommissionValue"] = rec::json(tessalyCommissionValue);
     m["image"] = rec::json(image);
-    m["sellingprice"] = rec::json(sellingprice);
-    // Must stay the key that fromMap reads; under "promoPrice" the price would not be found when
-    // the map is read back.
-    m["promoprice"] = rec::json(promoPrice);
+    m[sellingPriceKey] = rec::json(sellingprice);
+    m[promoPriceKey] = rec::json(promoPrice);
     m["dateEndPrevente"] = rec::json(dateEndPrevente);
-    m["preventprice"] = rec::json(preventprice);
+    m[preventPriceKey] = rec::json(preventprice);
     return m;
 }
 
